The chart trace checks mostly compare the trace with the chart it came with. They never compare it with the birth that was handed in, so a trace holding the wrong date, time, counted Julian years or reason for a missing hour could agree with its chart and still pass, above all on the sampled days of the whole range.

Please have every traced chart in the ChartTrace tests checked against its birth date and time as well. Also cover 27 and 28 February of each century year up to 1500, and date values that carry a fraction.

The helper expectTraceMatchesChart takes a chart, its trace and a label, and nothing else. It has no knowledge of the DateValue pair the caller passed to computeChart. Whatever it asserts can therefore only relate the trace to the chart, or one member of the trace to another.

That is weaker than it looks, because the trace and the chart are not independent witnesses. Each sign computation has one body for both uses, and the trace is what that body records on the way. If that body reads the wrong day or the wrong minute, the chart and the trace are wrong together and still agree.

The day section shows this. It compares d.removed with whether chart.dayText is "изъят", and it compares d.day - d.reference with the signed wholeDays. The first check says the flag and the text match, but not that the birth lies in the removed days. The second fixes a difference, so d.day and d.reference could both be shifted by the same amount and it would hold.

The hour section has a similar hole. It only asks whether h.undetermined is different from No exactly when the chart has no hour. The enum has two distinct reasons, NotGiven for 00:00 and OnBoundary for any other whole even hour, and the explanation words them differently. The tabulated cases do compare a written reason, probably for every row, but the loop that steps by 97 days has only the helper.

Take a birth at 14:00 whose trace says NotGiven. Under the present lines the left side of the check is true, chart.hourUndetermined() is true, and the check passes. With the new lines the reason is worked out from the time given: hour 14 is even, the minute is 0 and the hour is not 0, so OnBoundary is expected and the wrong record fails. A birth at 00:00 expects NotGiven, and one at 00:01 expects No.

The simplest remedy is to pass birthDate and birthTime into the helper and derive the expectations from them. I could instead add more columns to the case table, but that would leave the stepping loop as it is, and that loop is where most of the dates come from. With the birth in the helper's signature, both existing callers gain the checks at once, and any later test gets them without extra work.

The first new group checks that each part of the trace read the same birth: trace.date, the year step's year, the zodiac step's month and day, and the hour step's hour and minute. For the stored birthDate and birthTime I compare date() and timeOfDay(), not the raw days() value. The header does not say whether a fraction in the date is kept in the trace, and a test should not settle that by accident.

For the day itself I expect d.day to be the value truncated toward zero, which is how DateValue documents its day part, and d.reference to be the day of 06.08.2008. The change of calendar then follows from the dates: beforeChange holds before 21.10.1582, and removed holds from 22.10.1582 to 31.10.1582 with both ends included. Those limits are the ones DaySignSteps states.

The Julian years need a little more care. The record is an array of twelve in which only the first julianDays entries mean anything, so I assert that julianDays lies between 0 and 12 before I form an iterator from it. A failure there leaves the helper early and skips its remaining checks for that date, which is better than reading past the array. After that, each of the twelve years must occur once if its 28 February lies after the birth day and not at all otherwise, and the total must equal julianDays. I leave the order of the entries open, because the header promises which entries count but not how they are sorted.

As an example, 27.02.1000 has five such years still ahead: 1000, 1100, 1300, 1400 and 1500. On 28.02.1000 the year 1000 drops out and four remain. The loop's present checks accept any julianDays that fits the recorded count and the chart's sign, and the helper never looks at julianYears. With the new lines, a record of four on the 27th fails on the total, and a record of five with the wrong years fails on the individual year.

A step of 97 days will rarely land on either side of such a February, so that boundary deserves a test of its own. I go through the centuries from 100 to 1500 on the 27th and the 28th. The years 400, 800 and 1200 belong in the same loop because they add no day, so their two dates must give the same number. This pins the strict comparison at the 28th for every century.

The second new test uses values with a fraction. Chart.h says birthDate contributes its whole day and birthTime its time of day only, and the loop passes whole days and plain clock times. A date of 39666.75 must be read as 06.08.2008, and a time of 31121 + 14.5 / 24 as 14:30. A date of -1.75 is 29.12.1899, since the day part truncates toward zero, and a time of -2.25 is 06:00, taken from the magnitude. A floor in place of the truncation would move that date to day -2 and be caught. I also compare every field with the chart of the plain day and clock time.

For a time inside a band the helper already requires bandLower < hours < bandUpper, which a band that is too wide would also satisfy. I add that the lower bound is even and the upper one is two hours later, so the pair of bounds is fixed by the time. I do not derive the sign from the band, because that would copy a table into the test, and the existing comparison with chart.hourSign stays in place.

All of this stays inside the tests. The existing expectations remain as they are, the label stays the last parameter, and both present callers of the helper now pass their birth. The stepping loop does a few more date conversions per sample, which should be cheap, and its HasFailure() return still stops it after the first bad day. The helper's comment has to mention the birth too, since its promise now covers more than the chart.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "TestDates.h"
@@ -23,10 +25,32 @@
   Sign Chart::*second;
 };
 
-// The trace's numbers must be the ones the chart was computed from, and they
-// must be enough to recompute each result by hand.
-void expectTraceMatchesChart(const Chart& chart, const ChartTrace& t, const std::string& where) {
+// The years the day count adds a Julian day for, as long as their 28 February
+// lies after the birth day.
+constexpr std::array<std::uint16_t, 12> kJulianYears = {100, 200,  300,  500,  600,  700,
+                                                        900, 1000, 1100, 1300, 1400, 1500};
+
+// The day part of a date value, truncated toward zero as date() does.
+std::int64_t wholeDay(DateValue value) {
+  return static_cast<std::int64_t>(value.days());
+}
+
+// The trace's numbers must be those of the birth given and the ones the chart
+// was computed from, and they must be enough to recompute each result by hand.
+void expectTraceMatchesChart(const Chart& chart, const ChartTrace& t, DateValue birthDate,
+                             DateValue birthTime, const std::string& where) {
   SCOPED_TRACE(where);
+  // Birth: every step has read the date and the time that were handed in.
+  const CivilDate date = birthDate.date();
+  const TimeOfDay time = birthTime.timeOfDay();
+  EXPECT_EQ(t.birthDate.date(), date);
+  EXPECT_EQ(t.birthTime.timeOfDay(), time);
+  EXPECT_EQ(t.date, date);
+  EXPECT_EQ(t.year.year, date.year);
+  EXPECT_EQ(t.zodiac.month, date.month);
+  EXPECT_EQ(t.zodiac.day, date.day);
+  EXPECT_EQ(t.hour.hour, time.hour);
+  EXPECT_EQ(t.hour.minute, time.minute);
   // Day: the count is the whole days with each correction, and its remainder
   // gives the sign by the rule of its side of the reference date.
   const DaySignSteps& d = t.day;
@@ -37,6 +61,23 @@
   EXPECT_EQ(bySide, chart.daySign.number());
   EXPECT_EQ(d.removed, chart.dayText == "изъят");
   EXPECT_EQ(d.day - d.reference, d.earlier ? -d.wholeDays : d.wholeDays);
+  const std::int64_t birthDay = wholeDay(birthDate);
+  EXPECT_EQ(d.day, birthDay);
+  EXPECT_EQ(d.reference, wholeDay(day(2008, 8, 6)));
+  EXPECT_EQ(d.beforeChange, birthDay < wholeDay(day(1582, 10, 21)));
+  EXPECT_EQ(d.removed, birthDay >= wholeDay(day(1582, 10, 22)) &&
+                           birthDay <= wholeDay(day(1582, 10, 31)));
+  // The Julian days: one for each year still ahead, and that year recorded.
+  ASSERT_GE(d.julianDays, 0);
+  ASSERT_LE(d.julianDays, 12);
+  const auto yearsEnd = d.julianYears.begin() + d.julianDays;
+  int yearsAhead = 0;
+  for (const std::uint16_t year : kJulianYears) {
+    const int ahead = birthDay < wholeDay(day(year, 2, 28)) ? 1 : 0;
+    EXPECT_EQ(std::count(d.julianYears.begin(), yearsEnd, year), ahead) << year;
+    yearsAhead += ahead;
+  }
+  EXPECT_EQ(d.julianDays, yearsAhead);
   // Year: the cycle's sign, or the one before it under the January rule.
   const YearSignSteps& y = t.year;
   EXPECT_EQ(y.remainder, ((t.date.year - 2008) % 12 + 12) % 12);
@@ -51,7 +92,15 @@
   // Hour: a band that holds the time strictly, or no sign.
   const HourSignSteps& h = t.hour;
   EXPECT_EQ(h.undetermined != HourUndetermined::No, chart.hourUndetermined());
+  // Why there is none: 00:00 is no time given, another whole even hour a bound.
+  const bool wholeEvenHour = time.hour % 2 == 0 && time.minute == 0;
+  const HourUndetermined reason = !wholeEvenHour   ? HourUndetermined::No
+                                  : time.hour == 0 ? HourUndetermined::NotGiven
+                                                   : HourUndetermined::OnBoundary;
+  EXPECT_EQ(h.undetermined, reason);
   if (!chart.hourUndetermined()) {
+    EXPECT_EQ(h.bandLower % 2, 0);
+    EXPECT_EQ(h.bandUpper, h.bandLower + 2);
     EXPECT_EQ(h.sign, *chart.hourSign);
     const double hours = h.hour + h.minute / 60.0;
     EXPECT_LT(h.bandLower, hours);
@@ -163,7 +212,7 @@
     const CivilDate d = c.date.date();
     const std::string where =
         std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
-    expectTraceMatchesChart(chart, trace, where);
+    expectTraceMatchesChart(chart, trace, c.date, c.time, where);
     EXPECT_EQ(trace.day.julianDays, c.julianDays) << where;
     EXPECT_EQ(trace.day.beforeChange, c.beforeChange) << where;
     EXPECT_EQ(trace.year.januaryApplied, c.januaryApplied) << where;
@@ -188,9 +237,56 @@
   for (int n = DateValue::kFirstDay; n <= DateValue::kLastDay; n += 97) {
     ChartTrace trace;
     const unsigned minutes = static_cast<unsigned>(n) % (24 * 60);
-    const Chart chart = computeChart(DateValue(n), clock(minutes / 60, minutes % 60), trace);
-    expectTraceMatchesChart(chart, trace, "day " + std::to_string(n));
+    const DateValue date(n);
+    const DateValue time = clock(minutes / 60, minutes % 60);
+    const Chart chart = computeChart(date, time, trace);
+    expectTraceMatchesChart(chart, trace, date, time, "day " + std::to_string(n));
     if (HasFailure()) return;
+  }
+}
+
+TEST(ChartTrace, CountsAJulianYearUntilIts28February) {
+  // Every century year up to the change; 400, 800 and 1200 add no day, so
+  // nothing changes between their 27 and 28 February.
+  for (int year = 100; year <= 1500; year += 100) {
+    const auto listed = std::count(kJulianYears.begin(), kJulianYears.end(), year);
+    const auto later = std::count_if(kJulianYears.begin(), kJulianYears.end(),
+                                     [&](std::uint16_t y) { return y > year; });
+    for (unsigned dayOfMonth = 27; dayOfMonth <= 28; ++dayOfMonth) {
+      const std::string where = std::to_string(dayOfMonth) + ".02." + std::to_string(year);
+      const DateValue date = day(year, 2, dayOfMonth);
+      const DateValue time = clock(1, 0);
+      ChartTrace trace;
+      const Chart chart = computeChart(date, time, trace);
+      expectTraceMatchesChart(chart, trace, date, time, where);
+      EXPECT_EQ(trace.day.julianDays, dayOfMonth == 27 ? later + listed : later) << where;
+    }
+  }
+}
+
+TEST(ChartTrace, ReadsTheWholeDayOfTheDateAndTheClockOfTheTime) {
+  const struct {
+    DateValue date;
+    DateValue time;
+    DateValue plainDate;
+    DateValue plainTime;
+  } kCases[] = {
+      {DateValue(39666.75), DateValue(31121 + 14.5 / 24), day(2008, 8, 6), clock(14, 30)},
+      // Before 30.12.1899 the day part truncates toward zero and the time of
+      // day is that of the magnitude.
+      {DateValue(-1.75), DateValue(-2.25), day(1899, 12, 29), clock(6, 0)},
+      {DateValue(-0.5), DateValue(3.0), day(1899, 12, 30), clock(0, 0)},
+  };
+  for (const auto& c : kCases) {
+    const std::string where = "value " + std::to_string(c.date.days());
+    ChartTrace trace;
+    const Chart chart = computeChart(c.date, c.time, trace);
+    expectTraceMatchesChart(chart, trace, c.date, c.time, where);
+    EXPECT_EQ(trace.date, c.plainDate.date()) << where;
+    EXPECT_EQ(trace.day.day, wholeDay(c.plainDate)) << where;
+    const Chart plain = computeChart(c.plainDate, c.plainTime);
+    for (const ChartField& f : kChartFields)
+      EXPECT_EQ(fieldText(chart, f.id), fieldText(plain, f.id)) << where << ' ' << f.key;
   }
 }
 
